The writer lets a caller that publishes a whole folder of files, as a split does, do the syncing itself once at the end. The benchmarks measure only single files and the bare pages, so nobody can tell what that saves. Measure writing a folder of one-student files both ways, synced file by file and synced once for the folder, in real elapsed time.

The comment at the top promises a one-student database written durably, a durable single-row SQLite commit and a 200-student collective database. After the collective write comes a benchmark of the pages alone, without the file system. None of these covers a split, which writes many small files. `writeDatabase` takes a `Durability`, and `Durability::SyncedByCaller` exists precisely for a caller that syncs the whole file system itself before anyone relies on the files. That option exists to save time, yet no figure here says how much it saves.

I could add a single unsynced write of a one-student file, but its result would mislead. It would leave out the sync that the caller still owes, so it would compare a durable write with one that is not durable. The fair comparison is a whole folder that is equally durable in both cases. So I write one benchmark body that takes the `Durability` and register it twice with `BENCHMARK_CAPTURE`, as `synced_each` and `synced_once`. Because the loop is shared, the two variants can differ only in the syncing.

With `kSplitFiles` at 30, one iteration of `synced_each` makes 30 calls with `Durability::Synced` and never calls `::sync()`. One iteration of `synced_once` makes 30 calls with `Durability::SyncedByCaller`, followed by one `::sync()` inside the timed loop. Today neither figure exists: the nearest is the collective benchmark, which reports the size of one file at one path. Thirty files resemble a class and keep an iteration short, even on a disk where each sync is slow.

The clock matters here. Most of the time goes into waiting for the disk, and google-benchmark derives its iteration count and its rates from CPU time by default. An items-per-second figure based on CPU time would hide the very wait I want to compare, so both registrations use `UseRealTime()`. I leave the existing registration of the collective benchmark as it is, so its reported numbers keep their meaning. One limit remains: `::sync()` flushes everything that is waiting on the machine, including the data of other programs, so `synced_once` is only meaningful on a quiet machine. I put that in the comment, since whoever reads a surprising number will look there.

The folder gets its name from `benchFile`, like the file paths of the neighbouring benchmarks, and it is cleared before and after the run. Later iterations write over the files of the first one, so the figures describe replacing files rather than filling an empty folder; this applies to both variants alike. The `bytes` counter gives the size of one file times `kSplitFiles`, which is exact because every file holds the same database. No assertion belongs in a benchmark, but a run should list both variants with the same `bytes` value and leave no folder behind. The comment at the top also has to name the new measurement.

@@ -1,6 +1,7 @@
 // Writing Jet 4 files: a one-student planning-sized database written durably (beside the target,
-// synced, renamed) next to one durable single-row SQLite commit on the same disk, and a
-// 200-student collective-sized database (about 6000 plan rows).
+// synced, renamed) next to one durable single-row SQLite commit on the same disk, a
+// 200-student collective-sized database (about 6000 plan rows), and a split's folder of
+// one-student files, synced file by file or once for the whole folder.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -62,6 +63,34 @@
 }
 BENCHMARK(BM_JetWriteCollectiveDurably)->Unit(benchmark::kMillisecond);
 
+// About one class of students, each with a file of their own.
+constexpr int kSplitFiles = 30;
+
+// A folder of one-student files, durable at the end of every iteration: either each file is synced
+// as it is written, or the file system is synced once after the last one. That one sync also
+// flushes what other programs have written, so compare the two on a quiet machine.
+void BM_JetWriteSplitFolder(benchmark::State& state, Durability durability) {
+    const Database db = testing::planningShapedDatabase(1);
+    const fs::path folder = benchFile("wevo-bench-jet-split");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (auto _ : state) {
+        for (int f = 0; f < kSplitFiles; ++f)
+            writeDatabase(db, (folder / (std::to_string(f) + ".mdb")).string(), durability);
+        if (durability == Durability::SyncedByCaller) ::sync();
+    }
+    state.SetItemsProcessed(state.iterations() * kSplitFiles);
+    state.counters["bytes"] = static_cast<double>(fs::file_size(folder / "0.mdb")) * kSplitFiles;
+    fs::remove_all(folder);
+}
+// Real time: waiting for the disk costs no CPU time, and it is what the two differ in.
+BENCHMARK_CAPTURE(BM_JetWriteSplitFolder, synced_each, Durability::Synced)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JetWriteSplitFolder, synced_once, Durability::SyncedByCaller)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The pages alone, without the file system: what the writer itself costs.
 void BM_JetImageCollective(benchmark::State& state) {
     const Database db = testing::planningShapedDatabase(200);
